When a class extends itself or a class that encloses it, the compiler notes that the parent's declaration must precede the child's. No reordering can fix either mistake, so that advice misleads. The note should state the actual problem; the advice should stay for other incomplete parents.

Any parent whose is_complete is still false gets the same two messages from resolve_parent: "cannot extend incomplete type", then the note about declaration order. That note is right for a parent that is defined further down. The comment above the test names two more cases that end here, a class extending itself and a class extending one that encloses it. For those, moving declarations around cannot help.

The condition and the first message are correct, so I keep both and choose only the note by cause. Self-extension is a pointer comparison between parent and def->type. For enclosure, Ruru_Class_Frame already tracks what I need: while a class body is checked, class_def holds that class and class_stack holds the values saved before it. A small helper, encloses_current, looks at both. I prefer this to comparing names, because a nested class may share its name with an unrelated one. I also leave the is_complete test as the gate, so the set of accepted programs does not change.

Take class Node extending Node. Today the note says that the parent's declaration must precede the child's; with the new lines it says that a class cannot extend itself. Take Inner, defined in the body of Outer and extending Outer. Today it gets the same ordering note; afterwards it reads "'Outer' encloses the definition of class 'Inner'". In both examples the first line still names the incomplete type and the result is still null.

Deeper nesting matters too: if Inner stands in Middle, which stands in Outer, then class_def is Middle and Outer is found on class_stack. The stack may also hold a null from the top level, which is harmless because parent is not null at this point. Tests should pin down the note for self-extension, for a direct and an outer enclosing class, and for a parent defined later in the file, which must keep the ordering advice. The self case relies on the lookup returning the same type object that def->type holds, which is probably so because the scan pass sets it, but a test should confirm it.

@@ -7,6 +7,16 @@
 #include "ruru_type_check_util.h"
 
 namespace {
+
+// Whether the type is a class whose body holds the definition being checked, at any depth. The
+// innermost such class is class_def; those further out are on class_stack.
+bool encloses_current(const Ruru_Env* env, const Ruru_Type* type)
+{
+    if (env->class_def == type) return true;
+    for (const Ruru_Type* outer : env->class_stack)
+        if (outer == type) return true;
+    return false;
+}
 
 // Checks one class definition from its header to its final size. The parent is resolved first, its
 // layout is carried into the new class, and the body's sections are then checked in source order
@@ -37,7 +47,14 @@
     // nor one that encloses it.
     if (!parent->is_complete) {
         EM_error2(line, "cannot extend incomplete type '%s'", parent->c_name());
-        EM_error2(line, "...(note: the parent's declaration must preceed child's)");
+        // Only a parent defined later can be helped by moving its declaration.
+        if (parent == def->type)
+            EM_error2(line, "...(note: a class cannot extend itself)");
+        else if (encloses_current(env, parent))
+            EM_error2(line, "...(note: '%s' encloses the definition of class '%s')", parent->c_name(),
+                      S_name(def->name->xid));
+        else
+            EM_error2(line, "...(note: the parent's declaration must preceed child's)");
         return nullptr;
     }
     return parent;
